A form feed in a text announcement clears the caller's screen, but the sender treats it like any other byte. Text above it can vanish before the caller has read it, and lines that are already gone still count towards the page limit. Someone writing an announcement therefore has no safe way to end a page early. While a text file is being paged, hold it at the usual More prompt before a form feed that would wipe unread text, and begin a fresh page after it. Blank pages need no prompt. Raw files and nonstop sending must stay as they are.

The loop in send_display_file knows one kind of page end. While nonstop is false, it drops byte 26, counts each '\r' in crs, and stops at the prompt when crs reaches kLinesPerPage, which is 23. Every other byte except the '\n' that follows a prompt goes straight into out, and a form feed is one of those bytes.

A form feed is not an ordinary character on the caller's side. The connect banner of this program begins with one, so a form feed is already used to clear the screen before new text. In the middle of an announcement it does the same, and whatever was above it is gone as soon as it arrives. The line count also ignores it, so crs goes on counting lines that are no longer on the screen.

Take a file with five lines of text ending in CR LF, then a form feed, then five more such lines. Today crs ends at 10, no prompt appears, and the whole file is written in one go. The first five lines are cleared almost at once, at whatever speed the line runs. With the new behaviour the loop reaches the form feed with five lines counted and visible text on the page, so it writes those lines and asks. If the caller continues, the form feed goes out and the second five lines follow on a clean screen, with the count starting again from zero.

The second example shows the counting problem: ten lines, a form feed, then thirty lines. At present the prompt comes after the thirteenth line of the second screen, because the ten cleared lines are still in crs. Afterwards there is a prompt before the form feed and another after the twenty-third line of the second screen, with seven lines left to send.

The form feed itself has to go out after the answer, not before the prompt. If it were sent first, the prompt would stand on an empty screen, which is the very loss I want to avoid. This also gives the right result when the caller stops there: the function returns 1, the form feed is never sent, and the last page stays readable. So the form feed case must not use continue the way the line-end case does. It falls through to the line that appends c to out.

Not every form feed deserves a prompt. Many files probably start with one simply to clear the screen, and asking the caller to continue past nothing would be annoying. The count of line ends cannot decide this. A page may hold text without a single '\r', in which case crs is 0 although there is something to read, and a page of blank lines has a positive count with nothing to read. I therefore keep a separate flag, unread, which becomes true when a byte above the space character is sent. The comparison goes through unsigned char so that characters with the high bit set, which line-drawing text uses, count as visible even where char is signed.

That flag also settles the case where both page ends meet. If the twenty-third line is followed directly by a form feed, the prompt for the full page has just been shown and the page state is fresh. The '\n' that belongs to that line is swallowed by drop_lf, so nothing visible has been sent since, and the form feed passes without a second prompt. The caller sees one prompt there, as today.

The rule is deliberately simple about terminal control sequences. A colour sequence contains printable bytes after its escape byte, so a page consisting only of such a sequence counts as unread and gets one prompt before a following form feed. Recognising sequences would need a small parser in the loop, and the cost of the simple rule is one extra keypress in an unusual file. It never leads to lost text, which is the direction I prefer to err in.

Two places now need the same steps: write out, clear it, ask, and act on the answer. Repeating them would invite the two copies to drift apart, so they move into a helper that also resets the page and reports whether to go on. The line count and the flag sit together in a small struct, because they are always reset together. The reset happens whether the prompt was caused by the line limit or by a form feed. A form feed on a blank page resets the struct without asking, so blank lines that were cleared do not count against the next page.

Raw files need no condition of their own. nonstop starts out equal to raw, and the new check lives inside the branch that runs only while nonstop is false, so their form feeds pass as their ^Z bytes do. The same holds once the caller chooses nonstop: that caller has asked for no more prompts, and a form feed should not bring them back. If nonstop is chosen at a form feed prompt, the form feed still goes out and the rest follows without a stop.

There is one effect that people who write announcements will notice. A file shorter than 23 lines can now wait at the prompt if it has a form feed after visible text, and an unanswered prompt there waits up to more_timeout_ms and then stops the file, as at a full page. The callers in the idle loop and in the unattended code pass no time-out of their own, so the default of 30000 ms applies to them. The signature and the return values stay the same, and the prompt text does too, so no caller has to change.

Tests should pin down a short file with a form feed in the middle: one prompt, the form feed sent only after the answer, and no form feed at all when the answer is S. A file that starts with a form feed should show no prompt for it. Twenty-three lines followed by a form feed should give exactly one prompt, and a form feed after ten lines should allow a full 23 lines before the next one. A raw file and a file switched to nonstop should both pass form feeds without a stop.

@@ -3,7 +3,8 @@
  * is settled first, then the file is opened and sized and the line drained. After that one loop
  * gathers bytes in a buffer, which is written out at each prompt and after each block read. The
  * prompt helper waits for the caller's key and tells the loop to go on, to go on without prompts,
- * or to stop.
+ * or to stop. A page is full after a set number of lines, or sooner where the file has a form feed:
+ * that clears the caller's screen, so the prompt comes before it and the text above can be read.
  */
 #include "supervisor/modem_display.h"
 
@@ -23,8 +24,16 @@
 
 constexpr char kPrompt[] = "\r\n- - - More - - - [C]ontinue, [S]top, [N]onstop";
 constexpr int kLinesPerPage = 23;
+// Clears the caller's screen; the connect banner starts with one too.
+constexpr char kFormFeed = '\f';
 
 enum class More { go_on, nonstop, stop };
+
+// What has gone to the caller's screen since the last prompt or form feed.
+struct Page {
+  int crs = 0;          // line ends, up to kLinesPerPage
+  bool unread = false;  // a visible character is among it
+};
 
 // The caller's answer at the More prompt; a dead line or no answer in
 // time stops the file.
@@ -57,8 +66,22 @@
   return answer;
 }
 
+// Sends what has been gathered, holds the file at the More prompt and starts a new page; false
+// when the file is to stop there.
+bool turn_page(node_line& line, std::string& out, Page& page, bool& nonstop, int timeout_ms) {
+  (void)line.write(out);
+  out.clear();
+  page = Page{};
+  const More answer = ask_more(line, timeout_ms);
+  nonstop = answer == More::nonstop;
+  return answer != More::stop;
+}
+
 }  // namespace
 
+// The writer of a text file can end a page early with a form feed: the
+// caller is asked before the screen is cleared, and the lines are counted
+// afresh after it.  A form feed on a page with nothing to read asks nothing.
 int send_display_file(node_line& line, int node_number, std::string_view name, int more_timeout_ms) {
   std::string path(name);
   bool raw = false;
@@ -77,10 +100,10 @@
   std::int64_t size = 0;
   (void)os_size(f.fd(), size);
   drain_line(line);
-  // A raw file starts as nonstop, so its ^Z bytes pass and no lines are counted.
+  // A raw file starts as nonstop, so its ^Z bytes and form feeds pass and no lines are counted.
   bool nonstop = raw;
   bool drop_lf = false;
-  int crs = 0;
+  Page page;
   std::string out;
   char buf[4096];
   for (std::int64_t sent = 0; sent < size;) {
@@ -94,15 +117,20 @@
       }
       if (!nonstop) {
         if (c == 26) continue;
-        if (c == '\r' && ++crs == kLinesPerPage) {
-          crs = 0;
-          (void)line.write(out);
-          out.clear();
-          More m = ask_more(line, more_timeout_ms);
-          if (m == More::stop) return 1;
-          nonstop = m == More::nonstop;
+        if (c == kFormFeed) {
+          // The form feed itself goes out after the answer, so a caller who stops here keeps the
+          // page on the screen.
+          if (!page.unread) {
+            page = Page{};  // only blank lines are cleared
+          } else if (!turn_page(line, out, page, nonstop, more_timeout_ms)) {
+            return 1;
+          }
+        } else if (c == '\r' && ++page.crs == kLinesPerPage) {
+          if (!turn_page(line, out, page, nonstop, more_timeout_ms)) return 1;
           drop_lf = true;
           continue;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+          page.unread = true;
         }
       }
       out += c;
